The map-object kind tests only ask the objects themselves for their type and kind. The functions that take a type number and act on those answers are not covered here: the cast, the finders by name and by id, and the update pass restricted to a type. If one of them confused exact type with kind, or gave up at the first matching name, these tests would still pass. Please cover them for the existing classes and for the bare list base with -1. Also cover objects that share a name and id, and updates with and without kinds. Existing checks stay as they are.

The loop over the class table compares two answers for each object against each class number: `moIsType` must be true only for the object's own class, and `moIsKindOf` must match the `kind` value built from the row. That pins down the virtual functions. It says nothing about the code that receives a type number and chooses objects by it, and that is where a type number matters to the rest of the program.

`map_object.h` declares four such functions: `asMapObjectOf`, `findMapObjectByName`, `findMapObjectById` and `updateMapObjectsOfType`. The cast and the update pass each take a bool that selects between exact type and kind, while the finders go by kind. Swapping the two questions in any of them is an easy mistake, and no check in these lines would fail because of it.

For the cast and the name finder, the loop is the right place, because the expected answers are already there. The exact cast must return the object when `other.id == c.self.id` and null otherwise. The kind cast and the finder must return it when `kind` is true and null otherwise. A separate test would need a second table of ancestors, which could drift away from the first, so I derive two expected pointers from the existing values and compare against those. The failure messages carry `other.name`, as the neighbouring checks do.

The finder searches the whole list, and all the objects of the table are alive at the same time. The check is therefore only sound if no two rows share a name, and I say so in a comment at that place. I pass `moGetName()` instead of repeating the literals. I leave the id finder out of the loop, because the map-jump constructor takes no id, so what id that object carries is something the table does not state.

The list base is the case where type and kind part ways, and the present test already notes this: `plain->moIsType(-1)` is true and `plain->moIsKindOf(-1)` is false. The functions should inherit that split. With -1, the exact cast of `plain` should return `plain`, and the kind cast should return null. Looking up the name "plain" or the id 1 with kind -1 should also return null, although an object with that name and id is on the list. Today the test stops at the two virtual answers, so a finder that used `moIsType` would return `plain` here unnoticed.

Distinct names cannot show whether a finder keeps searching after a name match of the wrong kind. For that I create an `NPCObject`, a `PCObject` and a `TresureObject`, in that order, all named "same" and all with id 20. The list is newest first, so the box comes first. Asking for the `NPCObject` number must skip the box and the player and return the npc. Asking for `CharacterObject` must return the player, since it is the newer of the two characters. Asking for `VehicleObject` must return null. A finder that stopped at the first matching name would return null for both characters, and one that ignored the kind would return the box every time.

The same table of expectations serves the name finder and the id finder, because the header gives them the same rule. Each row has a label in a `SCOPED_TRACE`, so a failure says which kind was being searched for.

The update pass needs something observable. The game's own classes do real work in `moUpdate`, and reading the pass through that work would tie this test to movement and models. I therefore add a small class that counts its updates and a child of it, both using `ORV_MAP_OBJECT_TYPE` like the real classes. `Plain` cannot serve, because it keeps every operation of the base, including an empty update. The constructor makes the object active. The pass probably ignores inactive objects or does not look at the flag at all, and being active keeps the test valid either way.

With one parent object and one child object, the counts follow step by step. Updating the parent's number without kinds gives 1 and 0. Updating it with kinds gives 2 and 1. Updating the child's number with kinds gives 2 and 2, because the parent is not a kind of its child. Updating the `PCObject` number with kinds leaves both counts at 2. If the bool were ignored in favour of kind, the very first step would already give the child 1.

Nothing has to be deleted in the new tests. Every object links itself into the global list when it is constructed, and the fixture probably empties that list after each test, since the present tests also create objects with `new` and leave them. No new include is needed, as the functions come from the same header as `MapObject`. The opening comment should mention the cast, the finders and the update pass, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's map-object classes by type and kind: each answers its own type number and no
 // other, is a kind of itself and of its map-object ancestors only, and no two classes share
 // a number; a class that keeps the list base's operations has type -1, is of no kind and
-// does not react to an actor.
+// does not react to an actor. The cast, the finders and the update pass that take a type
+// number go by these answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,23 @@
 class Plain : public MapObject {
 public:
     Plain() : MapObject("plain", 1) {}
+};
+
+// Counts its updates. Active from the start, so that only its type can keep it out of a pass.
+class Counting : public MapObject {
+    ORV_MAP_OBJECT_TYPE(Counting, MapObject)
+public:
+    Counting(const char* name, s32 id) : MapObject(name, id) { moSetActive(true); }
+    void moUpdate() override { ++updates; }
+
+    int updates = 0;
+};
+
+// A kind of Counting with a type of its own.
+class CountingChild : public Counting {
+    ORV_MAP_OBJECT_TYPE(CountingChild, Counting)
+public:
+    using Counting::Counting;
 };
 
 // Pairs a class number with a readable name, so that a failed check inside the nested loops says
@@ -109,6 +127,13 @@
             for (const Class& k : c.kinds) kind = kind || k.id == other.id;
             EXPECT_EQ(c.o->moIsType(other.id), other.id == c.self.id) << "type " << other.name;
             EXPECT_EQ(c.o->moIsKindOf(other.id), kind) << "kind " << other.name;
+            // The cast and the finder must agree with the object's own answers. No two rows share
+            // a name, so the finder can only come back with this object or with null.
+            MapObject* const exact = other.id == c.self.id ? c.o : nullptr;
+            MapObject* const byKind = kind ? c.o : nullptr;
+            EXPECT_EQ(asMapObjectOf(c.o, other.id, false), exact) << "cast to type " << other.name;
+            EXPECT_EQ(asMapObjectOf(c.o, other.id, true), byKind) << "cast to kind " << other.name;
+            EXPECT_EQ(findMapObjectByName(c.o->moGetName(), other.id), byKind) << "found as " << other.name;
         }
         // −1 is the type of the bare list base, so a class that still answered to it would lack a
         // type of its own.
@@ -126,7 +151,53 @@
     // Type and kind part ways here: the base matches −1 as its exact type, yet a kind query for
     // the same number is refused, so −1 cannot be used to select plain objects by kind.
     EXPECT_FALSE(plain->moIsKindOf(-1));
+    // The cast follows the same split, and the finders, which go by kind, never give it.
+    EXPECT_EQ(object::asMapObjectOf(plain, -1, false), plain);
+    EXPECT_EQ(object::asMapObjectOf(plain, -1, true), nullptr);
+    EXPECT_EQ(object::findMapObjectByName("plain", -1), nullptr);
+    EXPECT_EQ(object::findMapObjectById(1, -1), nullptr);
     EXPECT_FALSE(plain->moContact(actor));
 }
 
+TEST_F(MapObjectKindsTest, TheFindersPassOverNewerObjectsOfAnotherKind)
+{
+    using namespace object;
+    // One name and one id for all three, so only the kind tells them apart; the box is newest.
+    auto* npc = new NPCObject("same", 20);
+    auto* pc = new PCObject("same", 20);
+    auto* box = new TresureObject("same", 20);
+    const struct {
+        Class kind;
+        MapObject* found;
+    } cases[] = {
+        {{"npc", NPCObject::classTypeId()}, npc},
+        {{"pc", PCObject::classTypeId()}, pc},
+        {{"box", TresureObject::classTypeId()}, box},
+        {{"character", CharacterObject::classTypeId()}, pc},  // the newer of the two characters
+        {{"vehicle", VehicleObject::classTypeId()}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        EXPECT_EQ(findMapObjectByName("same", c.kind.id), c.found);
+        EXPECT_EQ(findMapObjectById(20, c.kind.id), c.found);
+    }
+}
+
+TEST_F(MapObjectKindsTest, TheUpdateByTypeTakesDescendantsOnlyWithKinds)
+{
+    auto* parent = new Counting("parent", 2);
+    auto* child = new CountingChild("child", 3);
+    object::updateMapObjectsOfType(Counting::classTypeId(), false);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 0);
+    object::updateMapObjectsOfType(Counting::classTypeId(), true);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 1);
+    // The parent is not a kind of its child, and neither is a kind of player.
+    object::updateMapObjectsOfType(CountingChild::classTypeId(), true);
+    object::updateMapObjectsOfType(object::PCObject::classTypeId(), true);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+}
+
 }  // namespace
